When a frame comparison in the picture tests fails, the report does not help. For the stand-in checks it prints the first bytes of two long vectors, and for the chain's head it gives one number for one pixel. Neither tells how much of the screen is wrong or where. A failed equality check on a frame should name the frame and say how many pixels differ, by how much and in which part of the design area. The head check should say the same. The full-size test should also fail when the turned barrel does not show, even if the danger marks do.

The stand-in tests promise that the pixels are the same whichever way the backdrop is drawn, and they check it with EXPECT_EQ on two whole frames. A Frame is a std::vector of std::uint8_t, so the check is as strict as it can be. Its weakness is the failure report. GoogleTest prints the leading elements of each container and then an ellipsis, and those leading bytes belong to a few pixels in one corner of the picture.

That is a poor start for whoever has to repair the drawing. A wrong tile beside a danger mark, a backdrop shifted by one pixel and an entirely black frame all produce much the same text. These faults have different causes, and the quickest way to tell them apart is to know how many pixels are wrong and where they lie. Setting the screenshot folder and comparing two PNG files by eye is possible, but a difference of one or two in a channel cannot be seen that way.

headIsDrawn has a milder form of the same problem. It compares the single pixel at the head's position with and without the head, and on failure it reports only how much that pixel changed. A value of 0 can mean that the head is not drawn at all, that it is drawn somewhere else, or that something covers it. Both frames are already in hand at that point, so the function can tell a head drawn somewhere else from one that is not drawn or is covered completely, at no extra drawing cost.

The last gap is in the full-size test. It adds the danger marks and turns the barrel to -60 before it draws holes, and the message about the marks and the barrel covers both at once. If the marks show and the barrel stays where it was, the frame still differs from one drawn with neither, so that comparison passes. The barrel needs a frame of its own to be compared with.

I want one search that walks over two frames and collects the number of differing pixels, the largest channel difference and the smallest rectangle around them. Both fixtures need it, and the fixture header stays as it is, so I put a small class, ComparedFramesTest, between DrawnPlayTest and the two fixtures in this file. PictureTest and FullSizePictureTest keep their names, so the test names stay the same as well.

The search could index the bytes directly, but that would rest on the number of bytes per pixel and on whether the rows run from the top or from the bottom. The fixture already offers pixel, which takes a design point with y up, and difference, which gives the largest difference of the colour channels. Asking pixel for the centre of every pixel avoids both assumptions. It also yields the result in design units, which are the units of kPauseButton and of the balls' positions.

For that conversion I need the size of the design area. The kPauseButton constant already contains 720 and 1280 as bare numbers, so I name them once as kDesignSize and derive the button from it. The button stays at (650, 1231). The two fixtures draw at 360 by 640 and at 720 by 1280, both in the design area's proportions, so a pixel covers 2 by 2 design units in the first and 1 by 1 in the second.

Equality itself must not become weaker. drawsTheSame therefore compares the two vectors with the same operator== that EXPECT_EQ relies on, and it succeeds only when every byte matches. The search runs after that comparison has failed, so a passing equality check costs no more than it does today. The search explains the verdict and never makes it.

Two cases need care because of this split. If the frames have different sizes, a pixel by pixel search makes no sense, so the report gives the two byte counts instead. If the bytes differ but no colour channel does, for example in alpha alone, the search counts 0 pixels. The check still fails, and the text says that no pixel differs in colour, which is a useful hint in itself and better than an empty rectangle.

Take a 360 by 640 frame where only the pixel in column 180 and row 320, counted from the bottom left, differs, and its red channel is off by 7. Under the present check the report shows the start of two vectors, and those starts are identical. With the search, the report for the frame drawn as apart reads "apart: pixels changed: 1, by up to 7, between (360, 640) and (362, 642)". If the whole frame were wrong, the count would be 230400 and the rectangle would run from (0, 0) to (720, 1280).

For the head, suppose that hiding it changes the pixel at its position by 12. The present text is "the head changes its place by 12", and nothing more. The new text keeps those words and adds what changed in the whole frame. A large area somewhere else points to a wrong position, while a count of 0 means that the head was not drawn or was covered completely. The limit stays as it is: a change of 40 still fails and a change of 41 still passes that comparison.

The search also deserves a check of its own, because a report that points to the wrong place is worse than none. headIsDrawn is a natural spot for it. Once the pixel at the head's position has changed by more than 40, the rectangle that the search finds must reach that position. A ball has a radius of 26 design units, so its changed pixels should surround its centre on every side, and rounding by half a pixel cannot upset the result. Here the search runs on passing calls too, which is two extra walks over a small frame in the first test.

In the full-size test I draw the scene once with the marks alone, turn the barrel, draw holes as before, and expect holes to differ from that middle frame. Cannon::setRotation turns the barrel together with its back, the cover and the balls, so a turn to -60 moves the ready ball well away from the top of the cannon. No logic step runs between the two frames, so the turn is the only thing that can change the picture. The older comparison with whole stays in place.

The quad counts deserve a look, because getQuadCount reports the last finished frame. drawsTheSame draws exactly one frame, just as the draw call inside EXPECT_EQ does, and the search draws nothing. The counts read after each comparison therefore still belong to the same frames. The additional frame with the marks alone comes before holes is drawn, so holeQuads is still taken from holes.

@@ -1,8 +1,10 @@
 // The play screen drawn offscreen: the first level of the generated content in play, then
 // with the pause panel over it. With TAVO_PLAY_SCREENSHOTS set to a folder the frames are
 // also written there as PNG files, to be looked at.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -21,11 +23,74 @@
 
 namespace {
 
-constexpr engine::Vec2 kPauseButton{720 - 70, 1280 - 49};
-
-class PictureTest : public DrawnPlayTest {
+// The design area; the frames here have its proportions and show it whole.
+constexpr engine::Vec2 kDesignSize{720, 1280};
+constexpr engine::Vec2 kPauseButton{kDesignSize.x - 70, kDesignSize.y - 49};
+
+// How two frames of one size differ in colour.
+struct FrameChange {
+    int pixels = 0;   // how many pixels differ
+    int largest = 0;  // the largest difference of a colour channel
+    // The corners of the smallest rectangle around those pixels, in design units (y up).
+    engine::Vec2 low{0, 0};
+    engine::Vec2 high{0, 0};
+
+    // Whether the design point `at` lies in that rectangle.
+    bool reaches(engine::Vec2 at) const {
+        return pixels > 0 && at.x >= low.x && at.x <= high.x && at.y >= low.y && at.y <= high.y;
+    }
+};
+
+std::ostream& operator<<(std::ostream& out, const FrameChange& change) {
+    if (change.pixels == 0) return out << "no pixel differs in colour";
+    return out << "pixels changed: " << change.pixels << ", by up to " << change.largest
+               << ", between (" << change.low.x << ", " << change.low.y << ") and ("
+               << change.high.x << ", " << change.high.y << ")";
+}
+
+// Compares whole frames and tells where they differ, not only that they do.
+class ComparedFramesTest : public DrawnPlayTest {
   protected:
-    PictureTest() : DrawnPlayTest(360, 640) {}
+    ComparedFramesTest(int width, int height) : DrawnPlayTest(width, height) {}
+
+    // Looks at the centre of every pixel of two frames of one size.
+    FrameChange findChange(const Frame& before, const Frame& after) const {
+        const float unitsWide = kDesignSize.x / static_cast<float>(pixelsWide);
+        const float unitsHigh = kDesignSize.y / static_cast<float>(pixelsHigh);
+        FrameChange change;
+        change.low = kDesignSize;
+        for (int row = 0; row < pixelsHigh; ++row) {
+            for (int column = 0; column < pixelsWide; ++column) {
+                const float left = static_cast<float>(column) * unitsWide;
+                const float bottom = static_cast<float>(row) * unitsHigh;
+                const engine::Vec2 centre{left + unitsWide / 2, bottom + unitsHigh / 2};
+                const int by = difference(pixel(before, centre), pixel(after, centre));
+                if (by == 0) continue;
+                ++change.pixels;
+                change.largest = std::max(change.largest, by);
+                change.low.x = std::min(change.low.x, left);
+                change.low.y = std::min(change.low.y, bottom);
+                change.high.x = std::max(change.high.x, left + unitsWide);
+                change.high.y = std::max(change.high.y, bottom + unitsHigh);
+            }
+        }
+        return change;
+    }
+
+    // Draws the running scene as `name`: whether every byte is as in `expected`.
+    ::testing::AssertionResult drawsTheSame(const std::string& name, const Frame& expected) {
+        const Frame drawn = draw(name);
+        if (drawn == expected) return ::testing::AssertionSuccess();
+        if (drawn.size() != expected.size())
+            return ::testing::AssertionFailure() << name << " has " << drawn.size()
+                                                 << " bytes instead of " << expected.size();
+        return ::testing::AssertionFailure() << name << ": " << findChange(expected, drawn);
+    }
+};
+
+class PictureTest : public ComparedFramesTest {
+  protected:
+    PictureTest() : ComparedFramesTest(360, 640) {}
 
     // Whether the head of the first chain shows: its place looks different without it.
     ::testing::AssertionResult headIsDrawn(const std::string& name) {
@@ -38,8 +103,14 @@
         head->setVisible(true);
         const int change =
             difference(pixel(with, head->getPosition()), pixel(without, head->getPosition()));
-        if (change > 40) return ::testing::AssertionSuccess();
-        return ::testing::AssertionFailure() << "the head changes its place by " << change;
+        const FrameChange inFrame = findChange(without, with);
+        if (change <= 40)
+            return ::testing::AssertionFailure() << "the head changes its place by " << change
+                                                 << "; in the whole frame: " << inFrame;
+        // The place a failed comparison tells is the place that changed.
+        if (!inFrame.reaches(head->getPosition()))
+            return ::testing::AssertionFailure() << "the change is not at the head: " << inFrame;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -115,21 +186,21 @@
 
     // GL alone held the stand-in: a new context has it made again.
     view->recreateContext();
-    EXPECT_EQ(draw("stand-in-recreated"), standIn);
+    EXPECT_TRUE(drawsTheSame("stand-in-recreated", standIn));
     EXPECT_EQ(renderer.getQuadCount(), standInQuads);
 
     backdrop->dropStandIn();
-    EXPECT_EQ(draw("apart"), standIn);
+    EXPECT_TRUE(drawsTheSame("apart", standIn));
     EXPECT_GT(renderer.getQuadCount(), standInQuads + 1);
     scene->addDangerous(0);
-    EXPECT_EQ(draw("apart-with-danger-mark"), marked);
+    EXPECT_TRUE(drawsTheSame("apart-with-danger-mark", marked));
 }
 
 // At one pixel a design unit the stand-in makes room for what reaches the path picture: the
 // tiles there are drawn apart, in their order, and the frame is the same as one drawn whole.
-class FullSizePictureTest : public DrawnPlayTest {
+class FullSizePictureTest : public ComparedFramesTest {
   protected:
-    FullSizePictureTest() : DrawnPlayTest(720, 1280) {}
+    FullSizePictureTest() : ComparedFramesTest(720, 1280) {}
 };
 
 TEST_F(FullSizePictureTest, TheStandInLeavesHolesWhereSomethingReachesThePath) {
@@ -144,13 +215,15 @@
     // Every path's danger mark, and a barrel turned towards the path.
     for (int path = 0; path < static_cast<int>(DataManager::getCurrentPathNum()); ++path)
         scene->addDangerous(path);
+    const Frame marked = draw("full-size-marks");
     scene->cannon->setRotation(-60);
     const Frame holes = draw("full-size-holes");
+    EXPECT_NE(holes, marked) << "the turned barrel did not show";
     const unsigned holeQuads = renderer.getQuadCount();
     EXPECT_GT(holeQuads, standInQuads) << "no tile was drawn apart";
 
     backdrop->dropStandIn();
-    EXPECT_EQ(draw("full-size-apart"), holes);
+    EXPECT_TRUE(drawsTheSame("full-size-apart", holes));
     EXPECT_NE(renderer.getQuadCount(), holeQuads);
     EXPECT_NE(holes, whole) << "the marks and the barrel did not show";
 }
